The flat and tree extraction test looks up the names it expects and a few that it doesn't want, so a stray file under any other name passes unnoticed. A run that extracts to a target on another drive is also not checked for files dropped into the current folder. I want the flat and tree cases to fail on any file beyond the expected ones. I also want coverage showing that, with or without -d, a target on another drive leaves the current folder's files as they were. The filespec tests should keep comparing complete lists, without each collecting them its own way.

The weak place is the test that compares a run without -d to one with it. For each case it holds two lists, `present` and `absent`, and asks `fs::exists` about each name in them. That proves the wanted files arrived and a handful of known wrong names did not. It says nothing about a name that nobody thought to write down, and a wrong name is exactly what a mistake in flattening paths would produce.

Take the flat case. Today it passes if the target holds top.txt, mid.txt and deep.txt and has neither a nor a/b. Suppose the program cut only the first folder from a/b/deep.txt and wrote b/deep.txt as well as deep.txt. All three lookups succeed, both absent names are still missing, and the summary may well still say "3 files extracted", so the test stays green. Comparing the complete list gives b/deep.txt, deep.txt, mid.txt, top.txt against deep.txt, mid.txt, top.txt, and the case fails with the extra name in the message.

The two filespec tests already make the stronger comparison. Each walks `readTree`, keeps the entries whose type is 'f' and compares the resulting vector with the wanted one. The loop is the same in both, so the natural step is to give the fixture one function for it, `filesUnder`, and let the flat and tree test use it too. A third copy of the loop would work, but the rule about what counts as a file should be stated once.

I considered extending the `absent` list instead, for instance with b/deep.txt. That only moves the problem, because the list can never name every wrong result. I also considered comparing whole `Tree` values, since `TreeEntry` has an equality operator. That would bring content, modes and modification times into tests that are about names, and the expected side would have to state all of them. A sorted list of names is the right amount of detail here.

Folders need some care. `filesUnder` leaves them out, because extracting sub/c.txt with -d also makes sub, and the filespec cases list only files. The consequence is that an empty folder a made by a flat run would not appear in the list. So the `absent` loop has to stay: in the flat case it still checks that a and a/b do not exist, which the list of files can't do. Only the `present` loop is replaced, and equality with the full list implies everything it checked.

Order matters as well. `Tree` is a `std::map` keyed by the relative name, so the names come out in byte order, and `EXPECT_EQ` on vectors compares by position. In the flat and tree table I write the lists in that order: deep.txt, mid.txt, top.txt for the flat run, and a/b/deep.txt, a/mid.txt, top.txt with -d. The test that picks entries by pattern sorts its wanted names before comparing, so its table can stay in any order and I leave that step alone.

A missing folder is the other edge. In the test for patterns that match nothing, the target is removed before each run, and two of the cases expect no files, so the folder may never be made. That test already calls `readTree` on the path without asking whether it exists and expects an empty result. The shared function makes the same call, so it keeps the same behaviour, and I say so in its comment because a later user will want to know.

The second gap concerns the place a run should not touch. The checks for explicit targets, such as the one under the sandbox root, look for a single file at the destination. If a run wrote its files to d:\class and also dropped top.txt in the current folder, a lookup at the destination alone would still succeed. A new test lists the files of drive C: before the runs and again after each one, then requires the two lists to be equal, so that same top.txt now fails it.

I take the list beforehand rather than expecting only kit.zip there. The test then doesn't depend on what else the sandbox may keep on that drive, and it states the requirement directly: the run adds and removes no file. The target is on drive D:, so it can't appear in the C: list. Both -o and -d-o are run, and the target is removed before each run so that the flat files can't be mistaken for part of the tree result.

What the tests should pin down is therefore the exact set of file names in the target for both modes, and an unchanged set of names in the current folder. The expected names all come from the nested archive the flat and tree cases already use, so the program should meet them as it stands. Nothing outside the tests changes, and the filespec tests keep their expectations, with only the collecting loop replaced.

@@ -44,6 +44,16 @@
     std::vector<std::string> argv{pkunzip()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, cwd.empty() ? c() : cwd, input);
+  }
+
+  // The names of all files under root, relative to it and in sorted order, so that a test can
+  // compare everything a run left and not only look up the names it expects. Folders aren't listed.
+  // A root that doesn't exist gives an empty list, which suits a run that extracted nothing.
+  static std::vector<std::string> filesUnder(const std::string& root) {
+    std::vector<std::string> names;
+    for (auto& [rel, e] : readTree(root))
+      if (e.type == 'f') names.push_back(rel);
+    return names;
   }
 
   // A small archive with folders, made by Info-ZIP zip.
@@ -159,10 +169,10 @@
   makeNested(c() + "/kit.zip");
   struct Case {
     std::vector<std::string> opts;
-    std::vector<std::string> present, absent;
+    std::vector<std::string> files, absent;  // files in sorted order, as filesUnder gives them
   } cases[] = {
-      {{"-o"}, {"top.txt", "mid.txt", "deep.txt"}, {"a", "a/b"}},
-      {{"-d", "-o"}, {"top.txt", "a/mid.txt", "a/b/deep.txt"}, {"mid.txt", "deep.txt"}},
+      {{"-o"}, {"deep.txt", "mid.txt", "top.txt"}, {"a", "a/b"}},
+      {{"-d", "-o"}, {"a/b/deep.txt", "a/mid.txt", "top.txt"}, {"mid.txt", "deep.txt"}},
   };
   for (const auto& cs : cases) {
     // The number of options tells the cases apart in a failure: 1 is the flat run, 2 the run with
@@ -174,7 +184,9 @@
     args.insert(args.end(), {"c:\\kit.zip", "c:\\out"});
     RunResult r = unzip(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (auto& p : cs.present) EXPECT_TRUE(fs::exists(out + "/" + p)) << p;
+    // The whole list is compared, so a file under any other name, such as b/deep.txt, fails too.
+    // The absent names are still looked up because the list leaves out folders.
+    EXPECT_EQ(filesUnder(out), cs.files);
     for (auto& p : cs.absent) EXPECT_FALSE(fs::exists(out + "/" + p)) << p;
     // One line per file and a summary.
     EXPECT_NE(r.out.find("3 files extracted"), std::string::npos) << r.out;
@@ -257,6 +269,29 @@
   EXPECT_TRUE(fs::exists(sb.root() + "/hostout/a/mid.txt"));
 }
 
+// With a target on the other drive, the current folder (here the root of drive C:) gets nothing:
+// its files are listed before the runs and again after each one.
+TEST_F(PkunzipTest, TargetOnAnotherDriveLeavesTheCurrentFolderAlone) {
+  makeNested(c() + "/kit.zip");
+  const std::vector<std::string> before = filesUnder(c());
+  struct Case {
+    const char* opts;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"-o", {"deep.txt", "mid.txt", "top.txt"}},
+      {"-d-o", {"a/b/deep.txt", "a/mid.txt", "top.txt"}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.opts);
+    const std::string out = sb.drivePath('d') + "/class";
+    fs::remove_all(out);
+    RunResult r = unzip({cs.opts, "c:\\kit.zip", "d:\\class"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesUnder(out), cs.files);
+    EXPECT_EQ(filesUnder(c()), before) << "the current folder changed";
+  }
+}
+
 TEST_F(PkunzipTest, WildcardZipspecsUnzipEveryMatch) {
   std::string kits = c() + "/kits";
   tavro_test::Sandbox::makeDirs(kits);
@@ -399,11 +434,8 @@
     args.insert(args.end(), cs.specs.begin(), cs.specs.end());
     RunResult r = unzip(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> got;
-    // Only files are collected, since the folder sub is made along with its files and would upset
-    // the comparison.
-    for (auto& [rel, e] : readTree(out))
-      if (e.type == 'f') got.push_back(rel);
+    // Only files are compared, since the folder sub is made along with its files.
+    const std::vector<std::string> got = filesUnder(out);
     auto want = cs.files;
     // The comparison is by position, so the wanted names are put in the sorted order in which the
     // tree is walked. A case may then list its files in any order.
@@ -439,10 +471,7 @@
     RunResult r = unzip(args);
     EXPECT_GE(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(std::string("pkunzip: error: no entry matches ") + cs.unmatched), std::string::npos) << r.err;
-    std::vector<std::string> got;
-    for (auto& [rel, e] : readTree(c() + "/out"))
-      if (e.type == 'f') got.push_back(rel);
-    EXPECT_EQ(got, cs.files);
+    EXPECT_EQ(filesUnder(c() + "/out"), cs.files);
     EXPECT_FALSE(fs::exists(c() + "/a.txt")) << "extracted into the current folder";
   }
 }
